`document:transform(xslt)` gives a script no way to hand values to the stylesheet. An `xsl:param` therefore always takes its default, and a script that wants another value has to splice it into the stylesheet's text and escape it itself.

`transform` should accept an optional table of parameters, by name, after the stylesheet. Strings should arrive as literal text whatever quotes they hold, and finite numbers and booleans as XPath numbers and booleans. Any other value, a name that is not a string, or text that is not UTF-8 or holds a zero byte should raise. Calls without the table must behave as they do now.

Today `transform` reads the document at index 1 and the stylesheet at index 2, and nothing else. The call to `xsltApplyStylesheetUser` passes `nullptr` where libxslt takes parameters, so a stylesheet that declares `xsl:param` always runs on its defaults. A third argument from Lua is not rejected either; it is silently ignored, which is a poor answer to somebody who guesses that the feature exists.

The only way round this is to build the stylesheet's text in Lua with the value spliced in. The value then has to survive XML escaping and, inside a `select` attribute, XPath quoting as well. XPath 1.0 string literals have no escape character, so a value that holds both kinds of quote cannot be written as one literal at all. That makes parameters a job for this binding and not for each script.

The parameter slot of `xsltApplyStylesheetUser` looks like the obvious place, but it takes XPath expressions, so filling it would bring the quoting problem straight into this code. libxslt also has `xsltQuoteOneUserParam`, which takes the value as plain text, and `xsltEvalOneUserParam`, which takes an expression. Both work on a transform context, and `transform` already makes one in order to attach the security preferences. I can set the parameters on that context and leave the `nullptr` in the call as it is.

Passing everything as a string would be simpler, but it gives wrong answers. In XPath a non-empty string is true, so Lua's `false` sent as the text `false` would switch a flag on. A number sent as a string also fails as a position: `item[$depth]` with a string tests for truth and selects every `item`. Strings therefore go through the quoting function, while booleans and numbers go through the evaluating one as `true()`, `false()` or a numeric literal.

Take a stylesheet with `<xsl:param name="depth" select="1"/>` that prints `item[$depth]`. Under the present lines, `document:transform(xslt, {depth = 2})` ignores the table and prints the first item. Under the new lines, the number 2 becomes the expression `2`, `$depth` is an XPath number, and the second item is printed. If the script writes `{depth = "2"}` it gets a string, because the Lua type decides, and I want that rule to stay predictable.

For a string, take `{title = [[Ky's "best"]]}`. Today the title keeps its default. With the change, those characters reach `xsltQuoteOneUserParam` untouched and `$title` holds exactly them. No escaping is needed on the Lua side, and the text is never parsed as XPath.

Numbers need some care when they are written out. `std::snprintf` follows the process's C locale, and a decimal comma would turn 0.5 into something XPath cannot read. I use a `std::ostringstream` with the classic locale and a precision of 17, which is enough digits to identify a double. So 0.5 becomes `0.5`, and 0.1 becomes `0.10000000000000001`, which reads back as 0.1. Very large and very small values come out with an exponent; strict XPath 1.0 has no such notation, but libxml2's XPath parser accepts it.

Infinity and NaN have no literal in XPath, and the stream would write them as words that XPath reads as element names. The result would be an empty node set with no error anywhere. I refuse them with a message that names the parameter, because they are far more likely to be a bug in the script than a wanted value.

Strings have a trap of their own. Lua strings may hold zero bytes and arbitrary bytes, while libxslt takes zero-terminated UTF-8. A zero byte would cut the value short without a word, and malformed UTF-8 would go into the result tree. `isText` compares `std::strlen` with Lua's length and then asks `xmlCheckUTF8`. The same test applies to names, since they travel the same way.

The order of the work matters because a Lua error does not return. Once the stylesheet is parsed, `transform` holds libxml2 objects that would leak if a bad parameter raised. I therefore split the job in two. `checkParameters` runs before the stylesheet is parsed and raises freely, and `setParameters` runs once the context exists and only returns a flag. One consequence is that a call with both a bad table and a bad stylesheet complains about the table first, which is harmless.

The second walk over the table is safe without repeating the checks. No Lua code runs between the two walks, `lua_next` is a raw traversal, and `lua_tostring` on a value that is already a string converts nothing. Checking the key with `lua_type` before reading it also matters in the first walk, because `lua_tolstring` would turn a numeric key into a string in place and confuse `lua_next`. An array such as `{"a", "b"}` is therefore refused for its names.

libxslt can still refuse a parameter that passes my checks, for instance when memory runs out while it evaluates one. In that case `setParameters` pops the key and the value and returns false, the stylesheet is not applied, and `result` stays null. The existing frees then run as usual, and only afterwards does `raise` report that a parameter was refused, probably with libxslt's own message appended. This test has to come before the one on `saved`, which is false as well and would give the vaguer text. A name the stylesheet does not declare at all gets no error from this code.

For callers who pass only the stylesheet, both new functions return at once on an absent or nil argument, and `xsltApplyStylesheetUser` gets the same arguments as before. The Lua entry point is still the same method on the same userdata, and the header that declares `kXMLFunctions` needs nothing new. The usage comment at the top gains the second form, since that comment is where a script author would look for it.

A test should pin the three types by behaviour and not only by printed text: `item[$depth]` with 2, an `xsl:if` on a parameter set to `false`, and a string holding both kinds of quote. It should also check that a nil table gives the defaults. The refusals deserve one case each: a table as a value, a numeric name, an infinite number, a string with a zero byte, and a third argument that is not a table.

@@ -1,15 +1,23 @@
 // KyXML: XML documents and their XSLT transforms, over libxml2 and libxslt.
 //   local document = KyXML.KyXML(text)        -- raises when the text is no well-formed XML
 //   local result = document:transform(xslt)   -- the result as text; raises when it cannot be made
+//   local result = document:transform(xslt, {title = "Notes", depth = 2, brief = true})
+//                                             -- the same, with values for the stylesheet's xsl:param
 // Stylesheets may not read or write files or reach the network. Main thread.
 #include <libxml/parser.h>
+#include <libxml/xmlstring.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
+#include <libxslt/variables.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "KyHostModules.h"
@@ -73,6 +81,42 @@
     return *static_cast<xmlDocPtr*>(luaL_checkudata(L, index, kDocumentMeta));
 }
 
+// Whether the Lua string at index can be handed to libxslt, which takes zero-terminated UTF-8.
+bool isText(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return std::strlen(text) == length && xmlCheckUTF8(reinterpret_cast<const xmlChar*>(text)) != 0;
+}
+
+// Raises unless the argument is absent, nil or a table of parameters that setParameters can pass on.
+// Called before the stylesheet is parsed, so that these raises leak nothing.
+void checkParameters(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return;
+    luaL_checktype(L, index, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // The type comes first: reading a number key as a string would convert it and confuse lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING || !isText(L, -2)) {
+            luaL_error(L, "KyXML: a parameter's name must be a string of UTF-8 without zero bytes");
+        }
+        const char* name = lua_tostring(L, -2);
+        switch (lua_type(L, -1)) {
+            case LUA_TSTRING:
+                if (!isText(L, -1)) luaL_error(L, "KyXML: the parameter %s must be UTF-8 without zero bytes", name);
+                break;
+            case LUA_TNUMBER:
+                if (!std::isfinite(lua_tonumber(L, -1))) luaL_error(L, "KyXML: the parameter %s must be finite", name);
+                break;
+            case LUA_TBOOLEAN:
+                break;
+            default:
+                luaL_error(L, "KyXML: the parameter %s must be a string, number or boolean, not a %s", name,
+                           luaL_typename(L, -1));
+        }
+        lua_pop(L, 1);
+    }
+}
+
 // The stylesheet's security: no file, directory or network access.
 xsltSecurityPrefsPtr lockedDown() {
     // Made on first use and kept for the process; every transform shares it.
@@ -87,8 +131,44 @@
     return prefs;
 }
 
+// The number as an XPath expression: 17 digits identify a double, and the classic locale keeps the
+// decimal point a point.
+std::string numberExpression(lua_Number number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(17);
+    text << number;
+    return text.str();
+}
+
+// Sets the parameters that checkParameters let through; false when libxslt refuses one. It does not
+// raise, since transform holds libxslt's objects by then.
+bool setParameters(lua_State* L, int index, xsltTransformContextPtr context) {
+    if (lua_isnoneornil(L, index)) return true;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const xmlChar* name = reinterpret_cast<const xmlChar*>(lua_tostring(L, -2));
+        int status = 0;
+        if (lua_type(L, -1) == LUA_TSTRING) {
+            // Taken as literal text, so quotes in it need no escaping.
+            status = xsltQuoteOneUserParam(context, name, reinterpret_cast<const xmlChar*>(lua_tostring(L, -1)));
+        } else {
+            const std::string expression = lua_isboolean(L, -1) ? (lua_toboolean(L, -1) ? "true()" : "false()")
+                                                                : numberExpression(lua_tonumber(L, -1));
+            status = xsltEvalOneUserParam(context, name, reinterpret_cast<const xmlChar*>(expression.c_str()));
+        }
+        if (status != 0) {
+            lua_pop(L, 2);
+            return false;
+        }
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
 int transform(lua_State* L) {
     xmlDocPtr document = documentAt(L, 1);
+    checkParameters(L, 3);
     xmlDocPtr stylesheetDocument = parse(L, 2, "the stylesheet is no well-formed XML");
     // On success the stylesheet owns stylesheetDocument and xsltFreeStylesheet frees it, so it is
     // freed by hand only on failure.
@@ -99,7 +179,9 @@
     }
     xsltTransformContextPtr context = xsltNewTransformContext(stylesheet, document);
     xsltSetCtxtSecurityPrefs(lockedDown(), context);
-    xmlDocPtr result = xsltApplyStylesheetUser(stylesheet, document, nullptr, nullptr, nullptr, context);
+    const bool parametersSet = setParameters(L, 3, context);
+    xmlDocPtr result = nullptr;
+    if (parametersSet) result = xsltApplyStylesheetUser(stylesheet, document, nullptr, nullptr, nullptr, context);
     xmlChar* text = nullptr;
     int length = 0;
     const bool saved = result != nullptr && xsltSaveResultToString(&text, &length, result, stylesheet) == 0;
@@ -107,6 +189,7 @@
     xsltFreeTransformContext(context);
     if (result != nullptr) xmlFreeDoc(result);
     xsltFreeStylesheet(stylesheet);
+    if (!parametersSet) raise(L, "a parameter was refused");
     if (!saved) raise(L, "the transform failed");
     // An empty result can leave text null, which is pushed as the empty string.
     lua_pushlstring(L, text ? reinterpret_cast<const char*>(text) : "", static_cast<size_t>(length));
